The window benchmarks time a Down key press through to the repainted viewport, but give no figure for a zoom step, which also repaints the whole view. Report a zoom-in's time to repaint, for the typical and the capacity page, comparable with the existing drawing-pass baseline.

The window's figures cover a Down key press, the drawing pass alone, the paint at two device pixel ratios, start-up and memory. Zooming is missing. A zoom step reads no page, but it changes the scale, sets the scroll extents and repaints, so its cost over the bare drawing pass is different from that of a page step. Nothing in the program's output shows that cost today.

I time `OnZoomIn` on the real view and register it with the same arguments, 0 and 1, and the same `Presses` iterations as `DownKeyToRepaint` and `DrawingPassAlone`. The host's `Repaint` is documented to redraw before it returns, so a clock stopped after the call should include the paint. I prefer this to calling the core's zoom function directly, because that would leave out the view's own work on scroll bars and drawing bounds.

Repeated zoom-ins would make every iteration draw a larger page than the one before, and the median would then describe no particular scale. So each iteration first zooms out with the timing paused. With the store's initial `ViewScale` of 1.5, the untimed step goes to about 1.4 and the timed step returns to about 1.5. All 30 iterations therefore paint at nearly the same scale, which is also the scale at which the baseline draws if opening a file leaves it alone. Using `Timed` for the out-and-in pair would be shorter, but it would report two repaints as one figure.

The zoom-out must also stay outside the explicit clock reading, because `median_ms` comes from that reading and not from the library's timer. After the loop I compare the final scale with the one held just before the last zoom-in: about 1.5 against 1.4 passes, while an unchanged 1.4 marks the benchmark as failed, so a step that does nothing cannot pass for a fast one. The list of figures at the top gains a matching entry.

@@ -2,6 +2,7 @@
 // - a Down key press to the repainted viewport, on a typical page and on a page at the store's
 //   capacity, beside the drawing pass alone onto an image of the viewport's size (run the
 //   program once more with QT_SCALE_FACTOR=2 for the window at a device pixel ratio of 2);
+// - a zoom-in to the repainted viewport, on the same two pages, beside the same drawing pass;
 // - the view's paint at a device pixel ratio of 2 beside the same at 1;
 // - start-up to the first page shown, beside a bare main window shown and painted;
 // - the running viewer's resident memory with a capacity page, beside the viewer with no file.
@@ -89,6 +90,31 @@
     ReportMedian(state, milliseconds);
 }
 
+// Each timed zoom-in starts one step out, so that every one paints at about the opening scale.
+void ZoomInToRepaint(benchmark::State& state) {
+    const QString path =
+        WrittenFile(state.range(0) == 0 ? "typical.qins" : "capacity.qins", ShapeOf(state));
+    CQINSViewApp app;
+    app.InitInstance({QStringLiteral("qinsview"), path});
+    QApplication::processEvents();
+    CQINSViewView& view = app.View();
+    double scaleBefore = 0;
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.OnZoomOut();
+        scaleBefore = view.Store().ViewScale;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        view.OnZoomIn(); // the repaint is synchronous here too
+        milliseconds.push_back(MillisecondsSince(start));
+    }
+    if (view.Store().ViewScale <= scaleBefore) {
+        state.SkipWithError("the zoom-in did not raise the scale");
+    }
+    ReportMedian(state, milliseconds);
+}
+
 // Baseline: the drawing pass alone on the same page, onto an image of the viewport's size.
 void DrawingPassAlone(benchmark::State& state) {
     CQINSViewApp app;
@@ -215,6 +241,7 @@
 
 // Range 0: the typical page (about 90,000 points); 1: a page at the store's capacity.
 BENCHMARK(DownKeyToRepaint)->Arg(0)->Arg(1)->Iterations(Presses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomInToRepaint)->Arg(0)->Arg(1)->Iterations(Presses)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingPassAlone)->Arg(0)->Arg(1)->Iterations(Presses)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAtRatio)
     ->Args({0, 1})
